Optimize and Expand leave the user guessing when they do not change the animation. A run that fails ends exactly like one stopped with Escape: nothing happens and nothing is said. Optimize with neither a global palette nor pixel reduction chosen ends in the same silence. When the resulting frames equal the present ones, an undo step that restores nothing is still recorded. In these cases a message should say that nothing was changed, and no undo step should be recorded. A run the user stops, or one for which no palette file is loaded, should stay quiet as today.

Optimize and Expand end the same way. Each fills `result` while the frames are busy, then returns if `result` is empty or its size differs from `m_frames.size()`, and otherwise hands it to `ReplaceFrames`. That one silent return stands for several different endings, and the user cannot tell them apart.

The cause is the contract of the two functions that do the work. `OptimizeFrames` and `ExpandAllFrames` give an empty array when the user cancels and also when something fails. For `OptimizeFrames`, method 0 without a palette gives an empty array as well. The handlers pass `CheckUserAbort` straight through as the cancel callback and keep no record of whether it ever answered true. By the time `result` is examined, the reason for its emptiness is lost.

The opposite ending has a gap too. When the array has the right size, `ReplaceFrames` runs even if the frames are the ones the document already holds. `ReplaceFrames` records an undo step, and recording a step drops the redo steps, so an Expand that changes nothing costs the user their redo history and adds an Undo that appears to do nothing. The program avoids this elsewhere: moving frames records no step when no frame changes place.

To separate a stop from a failure, I need to remember that the cancel callback answered true. Asking `CheckUserAbort` again after the run does not work, because it dispatches events and answers for that later moment; an Escape already consumed during the run would not be reported again. So the run gets its own callback, `CFrameRun::CheckStop`, which calls `CheckUserAbort` and sets a flag when the answer is true. Progress reporting is untouched.

I keep that flag in a static member rather than in a lambda capture. `CANCELPROC` is probably a plain function pointer, and a static member function suits either a pointer or a `std::function`, just as `CheckUserAbort` does. A capturing lambda would compile only with the latter.

A static flag needs care because `CheckUserAbort` dispatches queued events, so a command on another document could start a second run inside the first. The `CFrameRun` constructor therefore saves the outer value and clears the flag, and the destructor puts the saved value back. The inner run finishes completely within the outer call to `CheckUserAbort`, so the two nest properly. `CheckStop` sets the flag only after `CheckUserAbort` has returned, which means it marks the run that received the answer.

The palette file is a second way to stop. The `loadPalette` callback returns false when its dialog is cancelled, which leaves `OptimizeFrames` without a palette and gives an empty array. Calling that a failure would be wrong for a user who has just pressed Cancel, so the callback marks the run as stopped when nothing was loaded. The same false also covers an unreadable file. The callback cannot distinguish the two, so I treat both as a stop and stay as quiet as the command is now.

The decision itself goes into one function, `CFrameRun::Accept`, since both handlers need the same one. An empty array or a size mismatch returns false, with an error message unless the run was stopped. Equal frames return false with an informational message, and anything else returns true. I test the array before the stop flag on purpose. If the work finishes with a complete array even though the callback answered true near the end, the result is still installed, as it is today.

For equality I compare what the document keeps of a frame: position, delay, flags, the selection rectangle, the image and the floating selection. `SameImageBytes` already compares size, depth, pixels, palette and mask, so I use it instead of writing another comparison. Empty images are handled before that call, so two empty ones count as equal without relying on how it treats them. The busy, selected and expanded marks are left out because they are not part of the picture. The page mark is left out too, since the document sets it again on every array it installs.

Take Optimize on an animation when the dialog gives `method` 0 and `globalPalette` false. Under the present lines the status text appears, `OptimizeFrames` receives 0 and `nullptr`, an empty array comes back and the handler returns without a word. Under the new lines the handler reports that neither a global palette nor a reduced pixel count was chosen, and it returns before any status text is pushed. A document of pages without a global palette keeps its own message, because that test still comes first.

Now take Expand on two frames that each already fill a 100 by 80 canvas, and suppose the expansion hands both back with the same pixels, position, delay and flags. At present the sizes are 2 and 2, so the array goes to `ReplaceFrames` and a step is recorded. With the new lines `SameFrame` holds for both pairs, `Accept` reports that every frame is already the whole picture, and the history stays as it was. If one delay or a single pixel differed, the comparison would fail and the step would be recorded as before.

The message about pages on one palette has to move as well. It is reported now as soon as `result` is not empty, before the size is checked and before anything is installed. With the equality test it could claim that pages were put on a palette when they were left alone. I report it only after `Accept` has said yes, just before `ReplaceFrames`. That requires `values` to outlive the busy block, so its declaration moves to the top of the handler.

The comparison runs after the busy guard has gone, where the size check runs today. It reads the image bytes once, which should be small beside the work of optimizing or expanding them. It also stops at the first frame that differs, so a run that changed an early frame pays very little for it.

Tests should pin down each ending separately. An Escape during either command should leave no message and no step, and so should a scripted `loadPalette` that returns false. Method 0 without a palette should give one warning and no step. Expanding an animation a second time should give one informational message, leave the undo position alone and keep any redo step. A run that does change a frame should still record exactly one step under its usual label.

A failure is harder to provoke from outside, since it probably needs a lack of memory or an image the optimizer cannot handle. Its message therefore names no cause and says only that the frames could not be optimized or expanded and that nothing was changed. It is reported as `MESSAGE_ERROR`, because the user asked for work that was not done, while the unchanged case is only `MESSAGE_INFO`.

@@ -3,8 +3,13 @@
 // current frame and the removal of the selected ones (each a new array
 // handed to ReplaceFrames, one undo step), Optimize and Expand of the whole
 // animation (every frame busy while they run; Escape stops them and
-// leaves no step), the loop count, and purging the history. The command
-// table is in editor/DocCommands.cpp.
+// leaves no step; a run that fails or changes nothing says so and leaves
+// none either), the loop count, and purging the history. The command table
+// is in editor/DocCommands.cpp.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/MessageReport.h"
 #include "base/StatusStack.h"
@@ -14,6 +19,7 @@
 #include "editor/FrameOptimizationDialog.h"
 #include "editor/LoopCountDialog.h"
 #include "editor/model/FrameArrayEdits.h"
+#include "editor/model/UndoStep.h"
 #include "resources/CommandIds.h"
 #include "shell/PaletteFileDialog.h"
 
@@ -32,9 +38,71 @@
     "The pages were put on one palette. Frame differencing and cropping do not apply to pages: each page was kept "
     "whole.";
 
+// What Optimize and Expand say when they leave the frames as they are.
+const char kOptimizeNothingChosenText[] =
+    "Neither a global palette nor a reduced pixel count was chosen. Nothing was changed.";
+const char kOptimizeFailedText[] = "The frames could not be optimized. Nothing was changed.";
+const char kOptimizeUnchangedText[] =
+    "The frames are already as the chosen optimization makes them. Nothing was changed.";
+const char kExpandFailedText[] = "The frames could not be expanded. Nothing was changed.";
+const char kExpandUnchangedText[] =
+    "Every frame is already the whole picture shown at its time. Nothing was changed.";
+
 const char kPurgeQuestion[] =
     "Do you want to proceed and release the memory\nused by the undo states? Once completed,\nyou will not be able "
     "to revert the image document\nback to states before this point.";
+
+bool SameFrameImage(const CRasterImage& a, const CRasterImage& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  return SameImageBytes(a, b);
+}
+
+// The same picture, place, time and flags; the busy, selected and expanded
+// marks do not count, nor does the page mark, which the document sets itself.
+bool SameFrame(const CAnimFrame& a, const CAnimFrame& b) {
+  return a.m_nLeft == b.m_nLeft && a.m_nTop == b.m_nTop && a.m_nDelay == b.m_nDelay && a.m_nFlags == b.m_nFlags &&
+         a.m_rcSelection == b.m_rcSelection && SameFrameImage(a.m_image, b.m_image) &&
+         SameFrameImage(a.m_selection, b.m_selection);
+}
+
+// One run of Optimize or Expand. Both give an empty array when stopped and
+// when they fail; the run remembers whether the user stopped it. Another
+// document's run can start inside CheckUserAbort (it dispatches events), so
+// each run puts back the mark of the one around it.
+class CFrameRun {
+ public:
+  CFrameRun() : m_bOuterStopped(s_bStopped) { s_bStopped = false; }
+  ~CFrameRun() { s_bStopped = m_bOuterStopped; }
+  CFrameRun(const CFrameRun&) = delete;
+  CFrameRun& operator=(const CFrameRun&) = delete;
+
+  static void Stop() { s_bStopped = true; }
+  // The run's CANCELPROC.
+  static bool CheckStop() {
+    if (!CheckUserAbort()) return false;
+    Stop();
+    return true;
+  }
+
+  // Whether the result is to replace the frames. When not, says why, except
+  // after a stop.
+  bool Accept(const std::vector<CAnimFrame>& frames, const std::vector<CAnimFrame>& result, const char* failedText,
+              const char* unchangedText) const {
+    if (result.empty() || result.size() != frames.size()) {
+      if (!s_bStopped) ReportMessage(MESSAGE_ERROR, failedText);
+      return false;
+    }
+    if (std::equal(frames.begin(), frames.end(), result.begin(), SameFrame)) {
+      ReportMessage(MESSAGE_INFO, unchangedText);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline bool s_bStopped = false;
+  bool m_bOuterStopped;
+};
 
 }  // namespace
 
@@ -94,10 +162,11 @@
 }
 
 void CPictoravellDoc::OnOptimizeFrames() {
+  CFrameRun run;
+  FRAME_OPTIMIZATION_VALUES values;  // frame differencing, one palette
   std::vector<CAnimFrame> result;
   {
     CAllFramesBusyGuard busy(*this);
-    FRAME_OPTIMIZATION_VALUES values;  // frame differencing, one palette
     if (!RunFrameOptimizationDialog(DialogParent(), values)) return;
     GLOBAL_PALETTE_OPTIONS palette;
     if (values.globalPalette) {
@@ -108,7 +177,9 @@
       palette.dither = options.dither;
       palette.loadPalette = [](int* count, RGBQUAD* entries) {
         const auto& ask = Prompts().loadPalette;
-        return ask ? ask(count, entries) : LoadPaletteFileWithDialog(count, entries, DialogParent());
+        const bool loaded = ask ? ask(count, entries) : LoadPaletteFileWithDialog(count, entries, DialogParent());
+        if (!loaded) CFrameRun::Stop();  // no palette file: not a failure of the run
+        return loaded;
       };
     }
     if (HoldsPages() && !values.globalPalette) {
@@ -116,16 +187,21 @@
       ReportMessage(MESSAGE_WARNING, kOptimizePagesText);
       return;
     }
+    if (values.method == 0 && !values.globalPalette) {
+      ReportMessage(MESSAGE_WARNING, kOptimizeNothingChosenText);
+      return;
+    }
     CStatusScope status("Optimizing frames...");
     result = OptimizeFrames(m_frames, m_nCanvasWidth, m_nCanvasHeight, values.method,
-                            values.globalPalette ? &palette : nullptr, CheckUserAbort, ReportProgress);
-    if (!result.empty() && HoldsPages() && values.method != 0) ReportMessage(MESSAGE_INFO, kPagesOnOnePaletteText);
-  }
-  if (result.empty() || result.size() != m_frames.size()) return;
+                            values.globalPalette ? &palette : nullptr, CFrameRun::CheckStop, ReportProgress);
+  }
+  if (!run.Accept(m_frames, result, kOptimizeFailedText, kOptimizeUnchangedText)) return;
+  if (HoldsPages() && values.method != 0) ReportMessage(MESSAGE_INFO, kPagesOnOnePaletteText);
   ReplaceFrames(std::move(result), UndoLabel(ID_OPTIMIZE_FRAMES));
 }
 
 void CPictoravellDoc::OnExpandFrames() {
+  CFrameRun run;
   // A page is the whole picture shown at its time already.
   if (HoldsPages()) {
     ReportMessage(MESSAGE_WARNING, kExpandPagesText);
@@ -135,9 +211,9 @@
   {
     CAllFramesBusyGuard busy(*this);
     CStatusScope status("Expanding frames...");
-    result = ExpandAllFrames(m_frames, m_nCanvasWidth, m_nCanvasHeight, CheckUserAbort, ReportProgress);
-  }
-  if (result.empty() || result.size() != m_frames.size()) return;
+    result = ExpandAllFrames(m_frames, m_nCanvasWidth, m_nCanvasHeight, CFrameRun::CheckStop, ReportProgress);
+  }
+  if (!run.Accept(m_frames, result, kExpandFailedText, kExpandUnchangedText)) return;
   ReplaceFrames(std::move(result), UndoLabel(ID_EXPAND_FRAMES));
 }
 
